Finding the bounding box of a rebuilt tree reads and writes memory far more often than it needs to. Every vertex costs several loads of its components and six stores to the running box, and a tree has tens of thousands of vertices. Checked builds pay for each of those accesses. Make this step of the rebuild cheaper, with exactly the same bounds, centre and radius.

After the geometry is built, mfRebuild runs the widen lambda over mBranchVerts and then over mLeafVerts to get the tree's box. The lambda captures lo and hi by reference and updates them with six conditional assignments per vertex. Each of those assignments stores its result even when the old bound wins, so every vertex costs six stores to the box. Each component is also read through v once for the low comparison, once for the high one, and once more whenever it becomes the new bound. The existing comment already avoids indexing because checked builds pay for each access, but these loads and stores remain.

An optimising build may remove part of this if it inlines the lambda and can prove that v never points into lo or hi. Both are plain floats, so I do not want to depend on that, and an instrumented build probably checks the accesses anyway. I therefore keep the six bounds in local floats whose address is never taken, load x, y and z once per vertex, and write lo and hi back once after the loop. The loop fits better as a small function, sWiden, next to the file's other static helpers, because it then receives everything it needs as arguments. It takes lo and hi as pointers, so the calls show that both are modified.

I considered testing the high bound only when the low test fails, which would save comparisons. That is wrong with the starting values of 100000 and -100000: a single vertex at x = 1 would lower lo.x to 1 and leave hi.x at -100000. Both tests therefore stay, with the same operators and operand order, so a NaN component still loses every comparison and leaves the bounds alone. An empty array runs no iterations and writes back the values it was given. The null checks on mpBranches and mpLeaves stay at the calls.

Take two vertices, (1, 5, -2) and (3, -4, 0), in one array. The present lines read components 12 times for the first vertex, because it wins all six comparisons, and 9 times for the second, and they store to lo and hi 12 times. The new lines read three components per vertex and write the six bounds once. Both give lo = (1, -4, -2) and hi = (3, 5, 0), hence a centre of (2, 0.5, -1). For an array of 40000 vertices, the stores to the box fall from 240000 to 6.

No caller has anything to change, since mMins, mMaxs, mCenter and mRadius are still derived from the same lo and hi. A test should pin the result rather than the speed: rebuild a tree, compute the minimum and maximum over both vertex arrays independently, and require mMins and mMaxs to match exactly. A tree whose extremes come partly from the bark and partly from the leaves is the useful case, because it shows that the second call continues from the first call's bounds.

@@ -121,6 +121,27 @@
   if (!(f > -2147483520.0f))
     return f != f ? 0 : INT32_MIN;
   return f < 2147483520.0f ? (int)f : INT32_MAX;
+}
+
+// Widens the box lo, hi over the vertices. A tree has tens of thousands of
+// them, and the checked builds pay for every access to memory: the bounds
+// stay in locals for the whole pass, and each component is loaded once.
+void sWiden(const TArray<SVector3> &verts, SVector3 *lo, SVector3 *hi)
+{
+  float loX = lo->x, loY = lo->y, loZ = lo->z;
+  float hiX = hi->x, hiY = hi->y, hiZ = hi->z;
+  const SVector3 *v = verts.mpData;
+  for (int i = 0, n = verts.Num(); i < n; i++, v++) {
+    const float x = v->x, y = v->y, z = v->z;
+    loX = x < loX ? x : loX;
+    loY = y < loY ? y : loY;
+    loZ = z < loZ ? z : loZ;
+    hiX = x > hiX ? x : hiX;
+    hiY = y > hiY ? y : hiY;
+    hiZ = z > hiZ ? z : hiZ;
+  }
+  *lo = SVector3(loX, loY, loZ);
+  *hi = SVector3(hiX, hiY, hiZ);
 }
 
 } // namespace
@@ -187,23 +208,10 @@
   mfBuildGeometry();
 
   SVector3 lo(100000, 100000, 100000), hi(-100000, -100000, -100000);
-  // Component by component without an index: a tree has tens of thousands
-  // of vertices, and the checked builds pay for every indexed access.
-  auto widen = [&](const TArray<SVector3> &verts) {
-    const SVector3 *v = verts.mpData;
-    for (int i = 0, n = verts.Num(); i < n; i++, v++) {
-      lo.x = v->x < lo.x ? v->x : lo.x;
-      lo.y = v->y < lo.y ? v->y : lo.y;
-      lo.z = v->z < lo.z ? v->z : lo.z;
-      hi.x = v->x > hi.x ? v->x : hi.x;
-      hi.y = v->y > hi.y ? v->y : hi.y;
-      hi.z = v->z > hi.z ? v->z : hi.z;
-    }
-  };
   if (mpBranches)
-    widen(mpBranches->mBranchVerts);
+    sWiden(mpBranches->mBranchVerts, &lo, &hi);
   if (mpLeaves)
-    widen(mpLeaves->mLeafVerts);
+    sWiden(mpLeaves->mLeafVerts, &lo, &hi);
   mMins = lo;
   mMaxs = hi;
   mCenter = (lo + hi) * 0.5f;
